The tests that split the five-row QMX fixture each repeat the same steps by hand: copy the fixture, choose input and output, run the split. The refusal test also has its own try/catch beside the existing message helper, and the test of the saved group sizes spells out how to read one matrix although a function for that exists further down. Please have these steps stated once, so that each test shows mainly its options and what it expects. No check may be lost, and each successful five-row split should also confirm that its input file is unchanged.

Five tests work on `five_rows.qmx`, and each opens with the same sequence. It calls `copyFixture`, passes the result and `path("split.qmx")` to `setFiles`, then calls `RunSplitQmxFile` with `state.context()` and `state.files()`. The part that distinguishes one test from the next, the options, sits at the end of the third statement. A reader has to compare the first two statements each time to learn that they carry no difference.

The repetition has a second cost. The check that the split leaves its input alone needs a `before` string read between the copy and the run. `SizesThreeEmptyLineAndTwo` has it and so does the refusal test, but the default split and the two group N tests do not. Nothing suggests that this was a deliberate choice, and it probably comes from the extra lines the check costs in each test.

I put the sequence into a member function of `SplitQmxFileTest` named `splitFiveRows`. It has to be a member because `copyFixture`, `setFiles`, `path` and `state` are protected members of the base fixture, or inherited data. It takes a `SplitQmxFileOptions`, so a test can pass the same designated initialisers it passes to `RunSplitQmxFile` today. It returns the name of the copied input, which the tests need for the placeholder in their expected texts.

I considered a derived fixture class that copies the file in its constructor. That would force the five tests under a different suite name, and anyone who selects tests by name would have to follow. It would also not suit the refusal loop, which wants a fresh copy for each case. A function called with the options covers both situations and leaves the test names as they are.

The helper reads the bytes of the copy before the run and compares them afterwards. The explicit comparison in `SizesThreeEmptyLineAndTwo` can therefore go without loss, and the default split and the two group N tests gain it. This is safe to expect, because the operation reads `files.input` and writes its groups to `files.output`, and these are two different names in all of these tests.

A refused split leaves the helper by exception, so its closing comparison is not reached. The refusal test must therefore keep its own comparison after the error is caught. I could catch and rethrow inside the helper to cover both paths, but that puts control flow for one test into a function that four others use. Keeping one explicit line in the refusal test is clearer.

That test still needs the original bytes. I take them once before the loop from a first copy of the fixture. Each call of `splitFiveRows` then copies the same fixture again under the same name, as the loop already does today for every case. The comparison at the end of each case thus still looks at the file that this very case used as its input.

The try/catch in the refusal test does what `MessageOf` does, except that it wraps a run of the operation and not a read from memory. I separate the catching from the reading. `ErrorTextOf` takes the error type and any callable, returns `what()` for that type, and returns `"(no error)"` when the callable finishes. `MessageOf` keeps its signature and its results and just hands over a lambda that calls `ReadText`, so its callers need no change.

I give the general function a name of its own and do not overload `MessageOf`. An overload that accepts any callable type would also accept a `const char*`, and it would be a better match than the conversion to `std::string`. A call with a string literal would then try to invoke the literal and fail to compile. Two names avoid that trap.

Take the refusal case with `.onePerLine = true, .dims = 3`. Today the run throws, the handler for `MarlixError` compares `e.what()` with `"Number of columns not a multiple of 3."`, and the test goes on to look for stray files. With the new code the same exception passes through `splitFiveRows`, `ErrorTextOf<MarlixError>` returns the same text, and `EXPECT_EQ` compares it with the same message. If the split were accepted by mistake, today's code reports "not refused", while the new code compares `"(no error)"` with the message and fails too.

An exception of another type, say a plain `std::runtime_error`, is not caught in either form. It leaves the test body and Google Test reports it as a failure. The order of the assertions also holds: the message comes first, then the absence of `split.qmx` and `saved.qmx`, then the input bytes.

The second example is the memo `" 3"`, `""`, `"2 "` with `saved.qmx` as the save name. The options reach the operation unchanged, so the saved file is still compared with the stored text for 3 and 2. The test then opens a `TextReader`, declares a `QmxMatrix` and calls `ReadQmxMatrix` to find 2 rows and 1 column. `ReadMatrixOf` has exactly that body but is defined later in the file, so I move it above the fixture class and call it here. I do not use `ReadAllMatrices` with a count of 1, because that would add a check on what follows the matrix, which this test does not make today.

One small drawback is that a changed input is now reported at a line inside the helper and not in the test itself. Google Test still names the running test, and the helper is short, so the cause stays easy to find. Splits of other inputs keep their own steps, since a more general helper would need parameters for the file and the output and would save little.

No new test case is needed, because the existing assertions pin the behaviour: the exact output bytes, the listing, the saved sizes, the messages and the absence of files after a refusal. What has to be confirmed is that the whole test program still compiles and passes. It is also worth breaking one expected message for a moment to see that a mismatch from `ErrorTextOf` still fails with a readable text.

@@ -56,30 +56,55 @@
     return ReadSplitQmxMatrix(file, format);
 }
 
-// Catches just the given error type. Another type passes through and fails the test, and text that
-// reads without an error gives a result that matches none of the messages.
+// Reads the first matrix of a file and does not look at what follows it.
+QmxMatrix ReadMatrixOf(const std::string& fileName)
+{
+    TextReader file(fileName);
+    QmxMatrix m;
+    ReadQmxMatrix(file, NumberFormat{}, m);
+    return m;
+}
+
+// Catches just the given error type. Another type passes through and fails the test, and an action
+// that ends without an error gives a result that matches none of the messages.
+template <class Error, class Action>
+std::string ErrorTextOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The message of the error raised by reading `text` from memory.
 template <class Error>
 std::string MessageOf(const std::string& text, NumberFormat format = {})
 {
-    try {
-        ReadText(text, format);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
-
-class SplitQmxFileTest : public FileOperationTest {};
+    return ErrorTextOf<Error>([&] { ReadText(text, format); });
+}
+
+class SplitQmxFileTest : public FileOperationTest {
+protected:
+    // Splits a fresh copy of five_rows.qmx into split.qmx and returns the name of the copy, which
+    // must keep its bytes. A refusal leaves by exception, before that check.
+    std::string splitFiveRows(const SplitQmxFileOptions& options)
+    {
+        const std::string input = copyFixture("splitQmxFile", "five_rows.qmx");
+        const std::string before = ReadBytes(input);
+        setFiles(input, path("split.qmx"));
+        RunSplitQmxFile(state.context(), state.files(), options);
+        EXPECT_EQ(ReadBytes(input), before);
+        return input;
+    }
+};
 
 TEST_F(SplitQmxFileTest, SizesThreeEmptyLineAndTwo)
 {
-    const std::string input = copyFixture("splitQmxFile", "five_rows.qmx");
-    const std::string before = ReadBytes(input);
-    setFiles(input, path("split.qmx"));
-    RunSplitQmxFile(state.context(), state.files(), {.memo = std::vector<std::string>{"3", "", "2"}});
+    const std::string input = splitFiveRows({.memo = std::vector<std::string>{"3", "", "2"}});
 
     EXPECT_EQ(ReadBytes(path("split.qmx")), Expected("five_rows_3_2.qmx", input));
-    EXPECT_EQ(ReadBytes(input), before);
     EXPECT_THAT(listing.lines, ElementsAre("@H..... Split QMX file .....", "Split the QMX file into group sizes:",
                                            "  1      3", "  3      2",
                                            "2 matrices saved to file " + path("split.qmx")));
@@ -94,11 +119,9 @@
 
 TEST_F(SplitQmxFileTest, DefaultIsOneGroupOneLandmarkPerLine)
 {
-    const std::string input = copyFixture("splitQmxFile", "five_rows.qmx");
-    setFiles(input, path("split.qmx"));
     // Without a memo or a group N file all rows form one group. The 4 columns are written as 2
     // landmarks of 2 coordinates, one to a line.
-    RunSplitQmxFile(state.context(), state.files(), {.onePerLine = true, .dims = 2});
+    const std::string input = splitFiveRows({.onePerLine = true, .dims = 2});
     EXPECT_EQ(ReadBytes(path("split.qmx")), Expected("five_rows_one_per_line.qmx", input));
     EXPECT_EQ(listing.lines.back(), "1 matrix saved to file " + path("split.qmx"));
     // Row 5, column 3 is cell 4 x 4 + 3 = 19, read back across the line breaks.
@@ -131,10 +154,8 @@
 
 TEST_F(SplitQmxFileTest, GroupNFileLoadedAndSaved)
 {
-    const std::string input = copyFixture("splitQmxFile", "five_rows.qmx");
-    setFiles(input, path("split.qmx"));
-    RunSplitQmxFile(state.context(), state.files(), {.loadGroupN = copyFixture("splitQmxFile", "group_n_3_2.qmx"),
-                         .saveGroupN = path("saved.qmx")});
+    const std::string input = splitFiveRows(
+        {.loadGroupN = copyFixture("splitQmxFile", "group_n_3_2.qmx"), .saveGroupN = path("saved.qmx")});
     EXPECT_EQ(ReadBytes(path("split.qmx")), Expected("five_rows_3_2.qmx", input));
     // A matcher that ignores order and other lines, as just these three matter here.
     EXPECT_THAT(listing.lines, ::testing::IsSupersetOf(std::vector<std::string>{"Load group N file: " + path("group_n_3_2.qmx"),
@@ -144,17 +165,14 @@
 
 TEST_F(SplitQmxFileTest, SavedGroupNFileLeavesEmptyLinesOut)
 {
-    const std::string input = copyFixture("splitQmxFile", "five_rows.qmx");
-    setFiles(input, path("split.qmx"));
     // Blanks around a number are passed over as well, so the saved file must equal the one made
     // from plain 3 and 2.
-    RunSplitQmxFile(state.context(), state.files(), {.memo = std::vector<std::string>{" 3", "", "2 "}, .saveGroupN = path("saved.qmx")});
+    const std::string input = splitFiveRows(
+        {.memo = std::vector<std::string>{" 3", "", "2 "}, .saveGroupN = path("saved.qmx")});
     EXPECT_EQ(ReadBytes(path("saved.qmx")), Expected("group_n_saved_3_2.qmx", input, path("split.qmx")));
     // The saved sizes are themselves a QMX matrix with one row for each group and a single column,
     // which is the form a group N file must have when it is loaded.
-    TextReader file(path("saved.qmx"));
-    QmxMatrix m;
-    ReadQmxMatrix(file, NumberFormat{}, m);
+    const QmxMatrix m = ReadMatrixOf(path("saved.qmx"));
     EXPECT_EQ(m.nRows, 2);
     EXPECT_EQ(m.nCols, 1);
 }
@@ -175,22 +193,17 @@
         {{.loadGroupN = "group_n_two_columns.qmx"}, "Group N file must have just a single column."},
         {{.onePerLine = true, .dims = 3}, "Number of columns not a multiple of 3."},
     };
+    // Every case copies the same fixture again under the same name, so its bytes are read once.
+    const std::string input = copyFixture("splitQmxFile", "five_rows.qmx");
+    const std::string before = ReadBytes(input);
     // A copy, since the load and save names are filled in below.
     for (auto c : cases) {
         SCOPED_TRACE(c.message);
-        const std::string input = copyFixture("splitQmxFile", "five_rows.qmx");
-        const std::string before = ReadBytes(input);
-        setFiles(input, path("split.qmx"));
         if (!c.options.loadGroupN.empty())
             c.options.loadGroupN = copyFixture("splitQmxFile", c.options.loadGroupN);
         // Set in each case, so that a refusal is also seen to come before the sizes are saved.
         c.options.saveGroupN = path("saved.qmx");
-        try {
-            RunSplitQmxFile(state.context(), state.files(), c.options);
-            ADD_FAILURE() << "not refused";
-        } catch (const MarlixError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(ErrorTextOf<MarlixError>([&] { splitFiveRows(c.options); }), c.message);
         EXPECT_FALSE(std::filesystem::exists(path("split.qmx")));
         EXPECT_FALSE(std::filesystem::exists(path("saved.qmx")));
         EXPECT_EQ(ReadBytes(input), before);
@@ -302,15 +315,6 @@
     return list;
 }
 
-// Reads the first matrix of a file and does not look at what follows it.
-QmxMatrix ReadMatrixOf(const std::string& fileName)
-{
-    TextReader file(fileName);
-    QmxMatrix m;
-    ReadQmxMatrix(file, NumberFormat{}, m);
-    return m;
-}
-
 TEST_F(SplitQmxFileTest, SplitsTheRowsOurWritersWrapAsOtherReadersReadThem)
 {
     // Convert wraps a row after every 20 landmarks; the split's own output
